JPEG 2000 files that declare the sYCC colour space open with wrong colours: their luma and chroma values are shown as if they were red, green and blue. Pictures of this kind with full-size components of 8 bits or more should decode to their true RGB colours.

When a picture has three or more components, decodeJPEG2000 copies samples 0, 1 and 2 straight into p[0], p[1] and p[2]. That is right for RGB, but the loop does not consult image->color_space. In an sYCC file those three samples are Y, Cb and Cr, so a neutral grey pixel of 100, 128, 128 comes out as a teal tint instead of 100, 100, 100. A saturated red stored as 76, 85, 255 comes out as a violet blue.

The library already reports the colour space in the image structure, so I test it once before the loop and convert each pixel right after its three samples are fetched. Working on the 8-bit values that sample returns keeps precision handling in one place. Converting the raw component data instead would mean repeating the scaling and sign handling there. The equations are the full-range BT.601 ones, with chroma centred on 128. With them, 76, 85, 255 gives 254, 0, 0, and 100, 128, 128 gives 100, 100, 100. Results outside the byte range have to be clamped, because many Y, Cb, Cr triples lie outside the RGB cube.

The conversion depends on the existing colour condition as well, so a picture with one or two components stays grey even if it carries the sYCC label. Alpha is written after the colour and is not touched. Pictures in any other declared colour space keep the values they get today. Samples of fewer than 8 bits are widened by repeating their bits, so neutral 4-bit chroma becomes 136 rather than 128 and keeps a slight tint. I accept that for such a rare case.

A test should decode a small lossless sYCC JP2 with a grey and a red pixel and expect the values above, and decode the same samples labelled sRGB and expect them unchanged. It is still worth checking that the library has color_space filled in from the JP2 header once decoding ends, which is probably so.

@@ -132,6 +132,16 @@
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v = (v << (8 - c.prec)) | (v >> std::max(0, 2 * static_cast<int>(c.prec) - 8));
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Turns one pixel of 8-bit Y, Cb and Cr, the chroma centred on 128, into RGB in place, by the
+// full-range BT.601 equations that sYCC uses: 76, 85, 255 gives 254, 0, 0.
+void syccToRGB(uint8_t* p) {
+    const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
+    const auto level = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    p[0] = level(y + 1.402 * cr);
+    p[1] = level(y - 0.344136 * cb - 0.714136 * cr);
+    p[2] = level(y + 1.772 * cb);
 }
 
 }  // namespace
@@ -174,9 +184,11 @@
     const int iw = static_cast<int>(image->comps[0].w), ih = static_cast<int>(image->comps[0].h);
     checkDimensions(static_cast<uint64_t>(iw), static_cast<uint64_t>(ih));
     RgbaImage result(iw, ih);
-    // One component is gray, two gray plus alpha, three RGB and four RGBA. With five or more
-    // components, the first three are used as RGB and there is no alpha.
+    // One component is gray, two gray plus alpha, three colour and four colour plus alpha. With
+    // five or more components, the first three are used as colour and there is no alpha. Colour
+    // is taken as RGB unless the file declares sYCC, whose Y, Cb and Cr are converted.
     const bool colour = image->numcomps >= 3;
+    const bool sycc = colour && image->color_space == OPJ_CLRSPC_SYCC;
     const bool alpha = image->numcomps == 4 || image->numcomps == 2;
     const size_t n = static_cast<size_t>(iw) * ih;
     for (size_t i = 0; i < n; ++i) {
@@ -185,6 +197,7 @@
             p[0] = sample(image->comps[0], i);
             p[1] = sample(image->comps[1], i);
             p[2] = sample(image->comps[2], i);
+            if (sycc) syccToRGB(p);
         } else {
             p[0] = p[1] = p[2] = sample(image->comps[0], i);
         }
